Both card controllers expose `spokenText`, the sentence a screen reader gives for a card, but the card tests check only what is shown on screen. A card could read out a wrong or outdated sentence and the tests would still pass. Please cover the sentence for both cards. For appointments, cover today, tomorrow, all-day, weekly and yearly cases, a two-line text and an empty text, and check that the sentence follows the clock into the next day. For notes, cover own, empty and imported ones. Existing checks must stay as they are.

The opening comment of the tests lists what they check: accent colour, badges, date and countdown labels, the change signal, and the note card's title, creation date and import badge. All of that is visual. `AppointmentCardController` and `NoteCardController` also offer `spokenText`, a property meant for a screen reader, and neither that list nor the declared slots mention it. A user who relies on the spoken sentence therefore gets no protection from these tests, and a mistake there is easy to miss because the card still looks right.

The two controllers differ in how much I know about them. The note card builds its sentence in its header as `title()`, a comma with a space, and `createdText()`. The appointment card declares `spokenText` and documents it with the example "Zahnarzt, Morgen, 14:30, Wöchentlich". From this I read the order as title, date label and then the repeat rule, and the expected values have to stay within what that example supports.

For the appointment card I want a data-driven test, because the cases differ only in text, moment and repetition. A `spokenText_data` function with those three columns and one for the expected sentence keeps each case to a single row. It also follows the `_data` pattern already used for the colours, the badges and the note card. Extending `labels` instead would add more `setNote` calls to one long function, where the first failing comparison hides the later ones.

The expected sentences are written out in full. I could build them in the test from `card.title()` and `card.dateText()`, but then a wrong date label would appear on both sides of the comparison and go unnoticed. Literal German text also shows the reader exactly what the user hears, which matters more for a sentence than for a colour name.

The popup flag needs care. `ReminderNote` has `usePopup` set to true by default, and the popup has its own badge. The documented sentence does not say whether that badge is spoken, so a row that leaves the flag on would pin behaviour I can only guess at. I set `usePopup` to false in the appointment tests. Sound is off by default and no import source is given, so the repeat rule is the only badge text that can apply. How popup, sound and import are spoken on an appointment stays out of these checks on purpose.

The weekly row reproduces the documented example: text "Zahnarzt", an alarm tomorrow at 14:30 and `RepeatInterval::Weekly` must give "Zahnarzt, Morgen, 14:30, Wöchentlich". The same alarm without repetition must end after the time, as "Zahnarzt, Morgen, 14:30", with no trailing comma. A yearly row gives "Jährlich" in the same position, so a rule text that is hard-wired to one interval would fail.

The remaining rows cover the parts that come from the title and the date label. An alarm at 14:05 on the current day reads "Heute, 14:05", and one at midnight tomorrow without an end reads "Morgen, Ganztägig". The text "Zahnarzt\nmit Karte" must contribute only its first line, since a line break or the second line has no place in the sentence. An empty text must be announced as "Neue Notiz", because a sentence that starts with a bare comma would tell the listener nothing.

The sentence also depends on time, and that deserves its own test. The property is declared with `NOTIFY changed`, so QML reads it again only when that signal arrives. With an alarm at 14:30 on the day after `now`, the card first says "Zahnarzt, Morgen, 14:30". After `setNow(now.addDays(1))` it must say "Zahnarzt, Heute, 14:30", and `changed` must have been emitted exactly once. A sentence stored when the note is set would pass every row of the data-driven test but fail here.

I keep this apart from `movingClockUpdates`. That test moves the clock by minutes and ends by checking that setting the same moment again emits nothing. The spoken date only changes its wording when the day changes, so mixing a one-day step into that sequence would blur what each signal count refers to. A separate slot, `spokenTextFollowsClock`, names the behaviour directly in the output when it fails.

For the note card no new function is needed. The three existing rows already cover an own note, an empty one and an imported one, so one more column with the sentence is enough. The "own" row has the text "  Einkauf  \nMilch". At present it checks the title "Einkauf" and the missing badge, and it would pass even if `spokenText` returned an empty string. With the extra column the same row also requires "Einkauf, 5. März 2025".

The imported note is the most interesting of the three. It has a badge with the text "ICS: notizen.ics", but the header composes the sentence from title and creation day alone, so the expected value is "Ideen, 5. März 2025". This pins the current behaviour: the import source is visible on the note card and is not spoken. If someone later decides to speak it, the row will make that a deliberate choice. The comment above the data should say so, because a reader could otherwise take the missing source for an oversight.

The opening comment must also mention the screen reader sentence, since it claims to describe what the tests cover. No existing row loses a value and no existing comparison changes, so what is guarded today remains guarded. The one assumption left is that the appointment sentence contains nothing beyond title, date and repeat rule when the other badges do not apply. The documented example supports this, because it has no countdown between or after those parts.

@@ -1,7 +1,8 @@
 /*
  * Checks what the appointment and note cards show for a record at a fixed moment: the accent
  * colour by state, badges in a set order, date and countdown labels, the change signal when the
- * clock moves, and the note card's title, creation date and import badge. Each appointment test
+ * clock moves, the note card's title, creation date and import badge, and the sentence each card
+ * offers to a screen reader. Each appointment test
  * gives the controller its clock with setNow before handing it a note with setNote, then reads the
  * derived properties. The note card takes only a note.
  */
@@ -20,8 +21,11 @@
     void stateColour();
     void badgesInOrder_data();
     void badgesInOrder();
+    void spokenText_data();
+    void spokenText();
     void labels();
     void movingClockUpdates();
+    void spokenTextFollowsClock();
     void noteCard_data();
     void noteCard();
 };
@@ -156,6 +160,53 @@
     QTEST(card.badges(), "expected");
 }
 
+// The sentence for a screen reader: title, date label and, for a repeating appointment, its rule,
+// joined by commas.
+void tst_CardControllers::spokenText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDateTime>("when");
+    QTest::addColumn<RepeatInterval>("repeat");
+    QTest::addColumn<QString>("spoken");
+
+    const QString dentist = QStringLiteral("Zahnarzt");
+    const QDateTime today(now.date(), QTime(14, 5));
+    const QDateTime tomorrow(now.date().addDays(1), QTime(14, 30));
+    const QDateTime midnight(now.date().addDays(1), QTime(0, 0));
+
+    QTest::newRow("today") << dentist << today << RepeatInterval::None
+                           << QStringLiteral("Zahnarzt, Heute, 14:05");
+    QTest::newRow("tomorrow") << dentist << tomorrow << RepeatInterval::None
+                              << QStringLiteral("Zahnarzt, Morgen, 14:30");
+    QTest::newRow("all day") << dentist << midnight << RepeatInterval::None
+                             << QStringLiteral("Zahnarzt, Morgen, Ganztägig");
+    QTest::newRow("weekly") << dentist << tomorrow << RepeatInterval::Weekly
+                            << QStringLiteral("Zahnarzt, Morgen, 14:30, Wöchentlich");
+    QTest::newRow("yearly") << dentist << tomorrow << RepeatInterval::Yearly
+                            << QStringLiteral("Zahnarzt, Morgen, 14:30, Jährlich");
+    QTest::newRow("first line only") << QStringLiteral("Zahnarzt\nmit Karte") << tomorrow
+                                     << RepeatInterval::None << QStringLiteral("Zahnarzt, Morgen, 14:30");
+    QTest::newRow("empty text") << QString() << tomorrow << RepeatInterval::None
+                                << QStringLiteral("Neue Notiz, Morgen, 14:30");
+}
+
+void tst_CardControllers::spokenText()
+{
+    QFETCH(QString, text);
+    QFETCH(QDateTime, when);
+    QFETCH(RepeatInterval, repeat);
+    ReminderNote note = appointment(when);
+    note.text = text;
+    note.repeatInterval = repeat;
+    // Popup is on by default; without it the repeat rule is the only badge that can apply.
+    note.usePopup = false;
+
+    AppointmentCardController card;
+    card.setNow(now);
+    card.setNote(note);
+    QTEST(card.spokenText(), "spoken");
+}
+
 void tst_CardControllers::labels()
 {
     AppointmentCardController card;
@@ -199,8 +250,25 @@
     QCOMPARE(changed.size(), 1);
 }
 
+void tst_CardControllers::spokenTextFollowsClock()
+{
+    ReminderNote note = appointment(QDateTime(now.date().addDays(1), QTime(14, 30)));
+    note.usePopup = false;
+
+    AppointmentCardController card;
+    card.setNow(now);
+    card.setNote(note);
+    QCOMPARE(card.spokenText(), QStringLiteral("Zahnarzt, Morgen, 14:30"));
+    QSignalSpy changed(&card, &AppointmentCardController::changed);
+    // A day later the same appointment is read out as today's.
+    card.setNow(now.addDays(1));
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(card.spokenText(), QStringLiteral("Zahnarzt, Heute, 14:30"));
+}
+
 // The title is the first line without its surrounding spaces, or "Neue Notiz" when the text is
-// empty. Only an imported note has a badge; the others expect a default-constructed Badge.
+// empty. Only an imported note has a badge; the others expect a default-constructed Badge. The
+// spoken sentence is title and creation date; the import source is not read out.
 void tst_CardControllers::noteCard_data()
 {
     QTest::addColumn<QString>("text");
@@ -208,13 +276,16 @@
     QTest::addColumn<QString>("title");
     QTest::addColumn<bool>("hasBadge");
     QTest::addColumn<Badge>("expectedBadge");
+    QTest::addColumn<QString>("spoken");
 
     QTest::newRow("own") << QStringLiteral("  Einkauf  \nMilch") << QString() << QStringLiteral("Einkauf")
-                         << false << Badge {};
-    QTest::newRow("empty") << QString() << QString() << QStringLiteral("Neue Notiz") << false << Badge {};
+                         << false << Badge {} << QStringLiteral("Einkauf, 5. März 2025");
+    QTest::newRow("empty") << QString() << QString() << QStringLiteral("Neue Notiz") << false << Badge {}
+                           << QStringLiteral("Neue Notiz, 5. März 2025");
     QTest::newRow("imported") << QStringLiteral("Ideen") << QStringLiteral("ICS: notizen.ics")
                               << QStringLiteral("Ideen") << true
-                              << badge("doc.text", QStringLiteral("ICS: notizen.ics"), "indigo");
+                              << badge("doc.text", QStringLiteral("ICS: notizen.ics"), "indigo")
+                              << QStringLiteral("Ideen, 5. März 2025");
 }
 
 void tst_CardControllers::noteCard()
@@ -235,6 +306,7 @@
     QCOMPARE(card.createdText(), QStringLiteral("5. März 2025"));
     QTEST(card.hasImportBadge(), "hasBadge");
     QTEST(card.importBadge(), "expectedBadge");
+    QTEST(card.spokenText(), "spoken");
 }
 
 QTEST_GUILESS_MAIN(tst_CardControllers)
